The validator tests pin the month validator only by a value it refuses, the day validator by a refusal and an empty value, and check no year-month past December. Cover the last valid day and month, the limit of the year-month's month, and that a full date's 29 February depends on its own year rather than today's.

The table of validator cases leaves several limits tested from one side. DayFieldValidate is given 32, which must be refused, and an empty value, which must pass, but no real day. MonthFieldValidate is given only 13. YMFieldValidate is given 175212 and 202400, both refused, so neither an accepted year-month nor a month above twelve is checked. A month check that wrongly stopped at 11 would still refuse 13 and satisfy the present rows, while clerks could no longer enter December.

I add the neighbouring value on the other side of each limit as further rows: 31 for DY, 12 for MN, and both 202413 and 202412 for YM. Under the present rows, 12 in MN is never tried. With the new row it has to be accepted, so a limit that is off by one shows up. 202413 should give the same "bad month" message as 202400, because in both cases the year is fine and the month is not. The table already has the right form for these cases, so separate tests for them would only repeat its setup.

The leap day needs a test of its own. MDFieldValidate judges 29 February by the clock, since a month and day carry no year. A D8 value carries its year, so DateFieldValidate must ignore the clock. The table has 20240229 as an accepted value, but its row sets no clock, so it cannot tell the two rules apart. I therefore set the clock against the value: 20240229 must be stored while the clock is in 2025, and 20230229 must be refused with "bad date" while the clock is in 2024. A validator that borrowed the current year would fail both halves.

The accepted date is written first, so the refused one has a known value to leave in place, and the test checks that D8 still holds 20240229 afterwards. The first clock override sits in its own block so that it ends before the second begins. I leave out the first accepted year after 1752, because the exact lower limit still has to be checked in the handler. No handler has to change for any of this.

@@ -114,11 +114,15 @@
         {"TM", {dm, &TdmRadical::TimeFieldValidate}, "2359", ""},
         {"DY", {dm, &TdmRadical::DayFieldValidate}, "32", "bad date"},
         {"DY", {dm, &TdmRadical::DayFieldValidate}, "", ""},
+        {"DY", {dm, &TdmRadical::DayFieldValidate}, "31", ""},
         {"MN", {dm, &TdmRadical::MonthFieldValidate}, "13", "bad month"},
+        {"MN", {dm, &TdmRadical::MonthFieldValidate}, "12", ""},
         {"D8", {dm, &TdmRadical::DateFieldValidate}, "17521231", "bad date"},
         {"D8", {dm, &TdmRadical::DateFieldValidate}, "20240229", ""},
         {"YM", {dm, &TdmRadical::YMFieldValidate}, "175212", "bad year-month"},
         {"YM", {dm, &TdmRadical::YMFieldValidate}, "202400", "bad month"},
+        {"YM", {dm, &TdmRadical::YMFieldValidate}, "202413", "bad month"},
+        {"YM", {dm, &TdmRadical::YMFieldValidate}, "202412", ""},
         {"MD", {dm, &TdmRadical::MDFieldValidate}, "0230", "bad date"},
         {"MD", {dm, &TdmRadical::MDFieldValidate}, "1231", ""},
     };
@@ -141,6 +145,22 @@
         // case.
         rows->Cancel();
     }
+}
+
+// DateFieldValidate judges 29 February by the year in the value, so each clock here is set to
+// the opposite kind of year.
+TEST_F(FieldHandlersTest, DateOfFebruaryTheTwentyNinthFollowsItsOwnYear) {
+    F("D8")->OnValidate = {dm, &TdmRadical::DateFieldValidate};
+    rows->Edit();
+    {
+        const kv::ClockOverride commonYear(kv::EncodeDate(2025, 6, 1));
+        F("D8")->SetAsString("20240229");
+        EXPECT_EQ(F("D8")->AsString(), "20240229");
+    }
+    const kv::ClockOverride leapYear(kv::EncodeDate(2024, 6, 1));
+    dialogs.Answer(kv::mrOk, "bad date");
+    EXPECT_THROW(F("D8")->SetAsString("20230229"), kv::EAbort);
+    EXPECT_EQ(F("D8")->AsString(), "20240229");
 }
 
 // MDFieldValidate judges 29 February by the year of the clock, not by any field.
